The generated folder does not hold the requested TOTAL_BYTES, and small totals miss badly. For 10,000,000 bytes, the mixed file is a single 2 MiB stretch of text instead of 400,000 bytes that alternate text and media. The folder is then about 1.7 MB too big, and the summary prints text and media figures that do not add up to its own total. The files should add up to the requested size with the 60/40 split, the mixed file should alternate both kinds, and the summary should describe what was written. Large and mixed files may change for a given seed; small files must not.

The trouble starts in the loop that builds `mixed.doc`. It appends stretches of `kMixedStretch` bytes, which is 2 MiB, and checks `data.size()` against the target only between stretches. The file size is therefore always a whole multiple of 2,097,152 bytes, rounded up from the target. That is a small error when the target is many stretches long, and a large one when the target is shorter than a single stretch.

The large files are sized before that loop runs, on the assumption that the mixed file takes exactly `mixed / 2` bytes of text and `mixed / 2` bytes of media. The loop does not keep that promise. It starts with text, so an odd number of stretches gives text one more than media, and the overshoot comes on top. Nothing afterwards corrects the shares, because the large files are already written by then.

A total of 10,000,000 shows the worst of it. `mixed` is 400,000, so the loop runs once, appends 2,097,152 bytes of text and stops. There is no media in the file at all, which defeats its purpose of making a packer switch between the two kinds. The other files are planned for 9,600,000 bytes, so the folder ends up at about 11,697,152 bytes, and about 67.5 % of it is text instead of 60 %.

The summary line hides this rather than revealing it. Its text and media figures use `mixed / 2`, while its total uses the real `data.size()`. For the same 10,000,000 bytes it prints text 6 MB, media 4 MB and total 12 MB. Anyone who computes a packing ratio from these numbers gets a wrong answer, and the two halves of the line contradict each other.

At the default 1.5e9 bytes the effect is milder but still present. The target is 60,000,000 bytes, and the loop needs 29 stretches to reach it, which makes 60,817,408 bytes. Fifteen of those stretches are text and fourteen are media, so the mixed file holds 31,457,280 bytes of text where the large files were sized for 30,000,000.

There is also a tiny loss in the large files. `largeText / kLargeText` and `largeMedia / kLargeMedia` are converted to `std::size_t`, and the fraction is dropped for each file. That costs up to three bytes of text and two of media. Nobody would notice it in a benchmark, but it prevents a simple check that the file sizes add up to the total, and that check is the best guard against the larger error.

The simplest repair would be to cut the last stretch at the target. That fixes the size but not the content: with a 400,000-byte target the file would still be text from start to end. Writing the mixed file first and giving the large files whatever is left would fix the accounting, but it would keep the lack of media and also move every draw for the large files. I prefer to decide the layout of the mixed file before anything depends on it.

So `PlanMixed` works out the bytes of each kind and the number of text and media pairs. The text half and the media half differ by at most one byte. The number of pairs is the target divided by two stretches, rounded to the nearest whole number, with a minimum of `kMixedMinPairs`. I set that minimum to 2, because a single pair only goes from text to media, while two pairs also contain the way back.

With this plan, 10,000,000 bytes give a mixed file of exactly 400,000 bytes in four stretches of 100,000, text first. At 1.5e9 bytes the plan has 14 pairs, so the 60,000,000 bytes are split into 28 stretches of about 2.14 million bytes each. Once the target is large enough for two pairs by rounding, a stretch stays within a quarter of `kMixedStretch`, so large folders keep roughly the stretch length they have now.

`PartSize` handles every division, both for the large files and for the stretches. It gives the remainder to the first parts one byte at a time, so the parts always add up to the input. The text target is the total times `kTextShare`, rounded down, and the media target is the rest of the whole total. Computing media by subtraction means that two separate roundings cannot lose a byte between them.

I also switch `textBytes` and `mediaBytes` from `double` to `std::size_t`. They count whole bytes, and exact sums are the point here. The drawback is that an unsigned subtraction wraps around instead of going negative, which the present `std::max(0.0, ...)` avoids in its own way. `Rest` takes over that role and returns 0 when the used bytes exceed the target. After the last file is written, both counters take in the large and mixed bytes, and the summary reads its byte figures only from them.

Very small totals need a look too. If the mixed target is 0, the plan still has two pairs, but every stretch is 0 bytes long. `Make` then draws a kind and resizes to nothing, and `MakeMedia` assigns zero header bytes, so the file is empty, as it is now. Stretches shorter than the media header are fine as well, because `MakeMedia` copies only as much of it as fits. `Make` needs an empty string on entry, so `stretch` is still cleared before each text call.

Reproducibility deserves a clear statement. In the small file loop only the type of the counters changes, so no draw moves and those files keep their bytes for a given seed and size. The large files are still made before the mixed one, in the same order. Their sizes can shift by a byte, though, and that can change the number of draws `MakeMedia` takes, so later videos may differ completely. `mixed.doc` changes for nearly every total, and packing results from old and new folders should not be compared directly.

A test should run the generator with 10,000,000 bytes and a fixed seed and check that all file sizes add up to exactly 10,000,000. It should check that `mixed.doc` is 400,000 bytes long and that the JPEG header bytes appear at offsets 100,000 and 300,000. The summary should read 6, 4 and 10 MB. A second run with a total that does not divide evenly, such as 10,000,019, would cover the remainders, and repeating a run should give identical files.

@@ -21,8 +21,9 @@
 
 // Writes a folder of generated text and media files whose bytes follow from the seed and the total
 // size. main draws the small file sizes first, scales them to their share of the total, and fills
-// the files from TextMaker or MakeMedia. What the small files left of the text and media shares
-// then goes into the large files, and one mixed file comes last. Both generators are used in a
+// the files from TextMaker or MakeMedia. What the small files and the planned mixed file leave of
+// the text and media shares goes into the large files, and the mixed file itself comes last. All
+// files together add up to the total size. Both generators are used in a
 // fixed order, so adding, dropping or moving a single draw changes the data that follows it.
 constexpr double kTextShare = 0.6;
 constexpr int kSmallFilesAtFullSize = 20000;
@@ -33,7 +34,10 @@
 constexpr int kLargeText = 4;
 constexpr int kLargeMedia = 3;
 constexpr double kMixedShare = 0.04;
+// The length a stretch of one kind should have in the mixed file. Small totals get shorter ones, so
+// that the file still changes from text to media and back.
 constexpr std::size_t kMixedStretch = 2 << 20;
+constexpr int kMixedMinPairs = 2;
 constexpr int kFoldersTop = 20;
 constexpr int kFoldersSub = 10;
 constexpr int kVocabulary = 8000;
@@ -184,6 +188,38 @@
   while (out.size() < size) out.push_back(static_cast<char>(rng.Next()));
 }
 
+// Gives the size of part `index`, counted from 0, when `bytes` are split into `parts` sizes that
+// add up to `bytes` again. The first parts take the remainder: 10 bytes in 4 parts give 3, 3, 2
+// and 2.
+std::size_t PartSize(std::size_t bytes, int parts, int index) {
+  const std::size_t count = static_cast<std::size_t>(parts);
+  return bytes / count + (static_cast<std::size_t>(index) < bytes % count ? 1 : 0);
+}
+
+// What is left of a target. The sizes are unsigned, so a plain difference would wrap around if more
+// than the target were used.
+std::size_t Rest(std::size_t target, std::size_t used) { return target > used ? target - used : 0; }
+
+double Megabytes(std::size_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// The layout of the mixed file: `pairs` times a stretch of text followed by a stretch of media.
+struct MixedPlan {
+  std::size_t textBytes;
+  std::size_t mediaBytes;
+  int pairs;
+};
+
+// Plans the mixed file before anything is written to it, because the large files are sized by what
+// it will hold. At full size 60 MB give 14 pairs with stretches of about 2.14 MB; a total of 10 MB
+// gives 2 pairs with stretches of 100,000 bytes.
+MixedPlan PlanMixed(double total) {
+  const std::size_t size = static_cast<std::size_t>(total * kMixedShare);
+  const std::size_t pairBytes = 2 * kMixedStretch;
+  // Adding half a pair rounds to the nearest count.
+  const int nearest = static_cast<int>((size + pairBytes / 2) / pairBytes);
+  return {size - size / 2, size / 2, std::max(kMixedMinPairs, nearest)};
+}
+
 bool WriteFile(const std::string& path, const std::string& data) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -229,7 +265,7 @@
     s = kSmallMin * std::pow(kSmallMax / kSmallMin, rng.Unit());
     sum += s;
   }
-  double textBytes = 0, mediaBytes = 0;
+  std::size_t textBytes = 0, mediaBytes = 0;
   std::string data;
   static const char* const textExt[] = {".txt", ".c", ".log", ".csv", ".html"};
   static const char* const mediaExt[] = {".jpg", ".png", ".mp3"};
@@ -249,10 +285,10 @@
     data.clear();
     if (isText) {
       text.Make(size, data);
-      textBytes += static_cast<double>(size);
+      textBytes += size;
     } else {
       MakeMedia(rng, size, data);
-      mediaBytes += static_cast<double>(size);
+      mediaBytes += size;
     }
     const std::string name = subdir + "/f" + std::to_string(i) +
                              (isText ? textExt[i % std::size(textExt)] : mediaExt[i % std::size(mediaExt)]);
@@ -262,35 +298,39 @@
     }
   }
 
-  const double mixed = total * kMixedShare;
+  // Media gets what text leaves of the total, so that rounding loses no byte between the two.
+  const std::size_t textTarget = static_cast<std::size_t>(total * kTextShare);
+  const std::size_t mediaTarget = static_cast<std::size_t>(total) - textTarget;
+  const MixedPlan mixed = PlanMixed(total);
   // At full size about 315 MB of small text and 30 MB of mixed text leave some 555 MB for four
-  // files. max stops a negative rest, which must not be converted to an unsigned size.
-  const double largeText = std::max(0.0, total * kTextShare - textBytes - mixed / 2);
-  const double largeMedia = std::max(0.0, total * (1 - kTextShare) - mediaBytes - mixed / 2);
+  // files.
+  const std::size_t largeText = Rest(textTarget, textBytes + mixed.textBytes);
+  const std::size_t largeMedia = Rest(mediaTarget, mediaBytes + mixed.mediaBytes);
   for (int i = 0; i < kLargeText; ++i) {
     data.clear();
-    text.Make(static_cast<std::size_t>(largeText / kLargeText), data);
+    text.Make(PartSize(largeText, kLargeText, i), data);
     if (!WriteFile(root + "/large/text" + std::to_string(i) + ".txt", data)) return 1;
   }
   for (int i = 0; i < kLargeMedia; ++i) {
-    MakeMedia(rng, static_cast<std::size_t>(largeMedia / kLargeMedia), data);
+    MakeMedia(rng, PartSize(largeMedia, kLargeMedia, i), data);
     if (!WriteFile(root + "/large/video" + std::to_string(i) + ".mp4", data)) return 1;
   }
   data.clear();
   std::string stretch;
-  // Alternates 2 MiB stretches, text first, and stops after the one that reaches the target. At
-  // full size 60 MB take 29 stretches, about 60.8 MB.
-  for (bool isText = true; data.size() < static_cast<std::size_t>(mixed); isText = !isText) {
+  // Alternates the planned stretches, text first. Only Make needs an empty string, as MakeMedia
+  // replaces what the string held.
+  for (int i = 0; i < mixed.pairs; ++i) {
     stretch.clear();
-    if (isText)
-      text.Make(kMixedStretch, stretch);
-    else
-      MakeMedia(rng, kMixedStretch, stretch);
+    text.Make(PartSize(mixed.textBytes, mixed.pairs, i), stretch);
     data += stretch;
+    MakeMedia(rng, PartSize(mixed.mediaBytes, mixed.pairs, i), stretch);
+    data += stretch;
   }
   if (!WriteFile(root + "/large/mixed.doc", data)) return 1;
+  // From here on the counters cover the whole folder.
+  textBytes += largeText + mixed.textBytes;
+  mediaBytes += largeMedia + mixed.mediaBytes;
   std::printf("small files %d, text %.0f MB, media %.0f MB, total %.0f MB\n", smallFiles,
-              (textBytes + largeText + mixed / 2) / 1e6, (mediaBytes + largeMedia + mixed / 2) / 1e6,
-              (textBytes + mediaBytes + largeText + largeMedia + static_cast<double>(data.size())) / 1e6);
+              Megabytes(textBytes), Megabytes(mediaBytes), Megabytes(textBytes + mediaBytes));
   return 0;
 }
